PbPool's Load and Clear each spell out how to replace the pool and factory, and the required destruction order is easy to get wrong. Keep that sequence in one place for both. An allocation failure during the replacement should leave the current pair intact.

Load and Clear end with the same sequence: reset `factory_`, assign `pool_`, then build a `DynamicMessageFactory` over the new pool. The order matters because the old factory refers to the old pool, so it has to be destroyed first. Of the two, only Load explains this. Clear relies on the same rule without a comment and has `files_.clear()` in the middle of the sequence, so somebody tidying one function could easily miss the other.

The sequence also leaves a gap in the middle. Once `factory_.reset()` has run, `factory_` stays null until the last `make_unique` succeeds. If I construct the new factory first and then assign it, the explicit reset is no longer needed: the assignment to the factory destroys the old one while its pool is still alive, and the assignment to the pool then destroys the old pool. I put this in a free function in the anonymous namespace that takes both `unique_ptr` members by reference. A private member function would read slightly better, but it would need a declaration in the header, and this does not justify touching the class interface. Making Clear go through Load with an empty set would not work either, because Load keeps files that the new set does not name.

For an ordinary call the outcome is the same. If `pkg.Msg` is loaded and Clear runs, both versions end with an empty `files_`, a fresh pool and a factory over that pool. The difference appears when allocating the new pool in Clear throws `std::bad_alloc`. At present that leaves `factory_` null and `files_` empty beside the old pool, so a later `pb.encode`, which calls `New`, probably dereferences a null factory. With the new order the exception leaves all three members as they were, provided that `files_.clear()` moves after the replacement. In Load, a failure to allocate the factory likewise leaves the old pair and `files_` in place.

The tests should pin down the ordinary behaviour: load a type, create and destroy a message, load again and create another, then clear and check that `Find` returns null. Running this under AddressSanitizer would also check the destruction order. The allocation failure is hard to provoke without a replaced `operator new`, so I would rely on reading the helper for that case.

@@ -24,6 +24,15 @@
     }
     std::string text;
 };
+
+// Puts `next` and a factory over it in place of the current pair. The new factory is made before
+// anything is replaced, so a throw leaves the current pair whole. The old factory refers to the old
+// pool, so the factory is assigned first: that destroys the old one while its pool still lives.
+void ReplacePair(std::unique_ptr<gp::DescriptorPool>& pool, std::unique_ptr<gp::DynamicMessageFactory>& factory,
+                 std::unique_ptr<gp::DescriptorPool> next) {
+    factory = std::make_unique<gp::DynamicMessageFactory>(next.get());
+    pool = std::move(next);
+}
 
 }  // namespace
 
@@ -62,19 +71,14 @@
             return false;
         }
     }
-    // The factory refers to the old pool, so it goes before the assignment destroys that pool.
-    factory_.reset();
-    pool_ = std::move(pool);
-    factory_ = std::make_unique<gp::DynamicMessageFactory>(pool_.get());
+    ReplacePair(pool_, factory_, std::move(pool));
     files_ = std::move(files);
     return true;
 }
 
 void PbPool::Clear() {
-    factory_.reset();
+    ReplacePair(pool_, factory_, std::make_unique<gp::DescriptorPool>());
     files_.clear();
-    pool_ = std::make_unique<gp::DescriptorPool>();
-    factory_ = std::make_unique<gp::DynamicMessageFactory>(pool_.get());
 }
 
 const gp::Descriptor* PbPool::Find(std::string_view name) const {
